When an index is refused because the gear's count is 0, the finding does not say which index was asked for, although an out-of-range refusal gives both gear and index. Make the zero-gear refusal carry the same facts, so it can be traced to its index.

`canonical_index` refuses an index in two ways, and the two findings are not equally informative. The `index_out_of_range` finding has the index as its subject and carries the parameters `gear` and `value`. The `invalid_gear_count` finding has only the subject "0", which is the gear count, and no parameters. The requested index is in hand at that point but is dropped. The ASC writer, for example, calls `azimuth_radians` with a position's index on a gear built on the spot. That call probably passes the failure of `canonical_index` on unchanged, so its finding could not be tied to a position either.

I could write a second parameter list inside the `count == 0` branch, but then the names `gear` and `value` would be spelled in two places and could drift apart. A small helper in the anonymous namespace that builds either refusal keeps them the same. I leave both codes and both subjects alone: the subject of the zero-gear finding stays "0", because the gear is what is at fault there, and the index belongs in `value`. Putting the index in the subject instead would change a text that something may already match on.

For `IndexGear{0}.canonical_index(24)`, the present code gives `invalid_gear_count` with subject "0" and an empty parameter list. The new code gives the same code and subject, plus `gear` = "0" and `value` = "24". For `IndexGear{96}.canonical_index(97)`, both versions give `index_out_of_range` with subject "97", `gear` = "96" and `value` = "97".

The zero-count check has to stay ahead of the `index == 0` check, so index 0 on a gear of 0 is still refused, now with `value` = "0". A test should pin that case, a negative index on a gear of 0, and the unchanged out-of-range finding. Any existing test that compares the whole zero-gear diagnostic, or expects no parameters on it, would notice the two new ones, so that still has to be checked.

@@ -51,6 +51,15 @@
   return std::nullopt;
 }
 
+// Every refusal of an index names the gear and the index asked for, whichever of the two is at
+// fault. The subject is the number at fault.
+base::Diagnostic refused_index(base::Code code, std::string subject, std::uint32_t gear,
+                               std::int64_t index) {
+  base::Diagnostic refused = finding(code, std::move(subject));
+  refused.parameters = {{"gear", base::decimal(gear)}, {"value", base::signed_decimal(index)}};
+  return refused;
+}
+
 
 }  // namespace
 
@@ -59,14 +68,15 @@
 base::Expected<std::uint32_t> IndexGear::canonical_index(std::int64_t index) const {
   // This test must precede the one for index 0, which would otherwise return a count of 0 as a
   // valid index.
-  if (count == 0) return base::failure<std::uint32_t>(finding("invalid_gear_count", "0"));
+  if (count == 0) {
+    return base::failure<std::uint32_t>(refused_index("invalid_gear_count", "0", count, index));
+  }
   if (index == 0) return count;
   if (index >= 1 && index <= static_cast<std::int64_t>(count)) {
     return static_cast<std::uint32_t>(index);
   }
-  base::Diagnostic refused = finding("index_out_of_range", base::signed_decimal(index));
-  refused.parameters = {{"gear", base::decimal(count)}, {"value", base::signed_decimal(index)}};
-  return base::failure<std::uint32_t>(std::move(refused));
+  return base::failure<std::uint32_t>(
+      refused_index("index_out_of_range", base::signed_decimal(index), count, index));
 }
 
 base::Expected<double> IndexGear::azimuth_radians(std::int64_t index) const {
